The number tests in the CF values suite spell out the link between a C++ number type and its CF type tag by hand in several places: in the creation helpers and again in a long switch in the conversion test. The switch repeats the same read for every target type and treats any tag it does not list as Float32. State that pairing once and have number creation and the conversion checks follow it. Keep every conversion case. Results should also be compared in their own type, so that the SInt64 maximum is checked exactly.

The conversion test holds a table of thirteen cases and a loop that runs them. Each row gives the stored value as a double, a flag `asInt` that says whether to store it as SInt64, a target tag, an expected value as a double, and whether the conversion is exact. The loop then needs a switch on `c.to`, because the variable that receives the value has to match the tag in size. That switch is where most of the duplication sits.

Its five arms do the same three things: declare `v`, call `CFNumberGetValue` with `c.to`, and copy `v` into `got`. Only the type of `v` differs, plus a written-out `double(v)` in the SInt64 arm. A reader has to compare the arms line by line to learn that nothing else varies between them, and a new integer target would need yet another copy.

The last arm is weaker than the others. It is labelled `default`, and a comment says that every case reaching it converts to Float32. That holds for the present rows, but nothing enforces it. A row with `kCFNumberFloat64Type` would compile, land in that arm and ask for an eight-byte value in a four-byte variable. The test then goes wrong because of its own plumbing, and the failure says nothing useful about the number code.

The same pairing of type and tag appears a second time in `MakeSInt32`, `MakeSInt64` and `MakeFloat64`. These three helpers have identical bodies apart from the parameter type and the tag. If I repair only the switch, the file still states in two places that SInt32 goes with `kCFNumberSInt32Type`. So I want one mapping from type to tag, and I want both number creation and conversion to use it.

I write the mapping as a small class template, `TypeTag`, with one specialisation per type and no definition for the general case. The number header gives the fixed-width tags that I need: SInt8 to SInt64, Float32 and Float64. Plain overloaded functions taking a value would be shorter, but integral promotion makes them unsafe here. A bool or an unsigned short would quietly select the SInt32 overload, and the tag would then disagree with the size of the value. With specialisations, a type that has no entry does not compile.

On top of that, `MakeNumber` takes a value of type `T` and passes `TypeTag<T>::value` and the address of the value to `CFNumberCreate`. It still returns a number that the caller owns, so the callers' releases remain correct. The call sites now show the type in the argument: `MakeNumber(SInt32(1))`, `MakeNumber(SInt64(1))` and `MakeNumber(1.0)`. This matters most in the dictionary test, where the whole point is that numbers made with different types act as one key. A bare `MakeNumber(1)` would deduce int, so I write the casts out even where they look redundant.

For the conversions I considered keeping the table and calling a templated read from each switch arm. That shortens the arms, but the switch, its `default` and the tag column all survive, so type and tag can still drift apart. A function pointer in every row has the same fault with more syntax. A templated check that is called once per case removes the dispatch altogether, because the compiler picks the receiving type from the expected value. The thirteen calls still read like a table.

`ExpectConversion` therefore takes the stored value, the expected value and the exactness flag. The type of the first argument decides how the number is stored, which makes `asInt` unnecessary. The type of the second decides both the target tag and the receiving variable. The helper creates the number, reads it, checks the value and the flag, and releases the number. It uses `EXPECT_EQ`, which does not return early, so the release always runs.

Take the first row, `{300, true, kCFNumberSInt8Type, 127, false}`. Today 300 is a double that is cast to SInt64, the switch picks the SInt8 arm, and the resulting 127 is widened to a double and compared with 127.0. In the new form, `ExpectConversion(SInt64(300), SInt8(127), false)` stores 300 as SInt64 directly, reads with the SInt8 tag into an SInt8, and compares 127 with 127. The tested conversion and the verdict are the same.

The last row is where the comparison changes. 1e300 should clamp to the SInt64 maximum, 9223372036854775807, but the present code converts both sides to double, and both become 2 to the power 63. A result one below the maximum rounds to that same double, so it would pass unnoticed. When the comparison is made in SInt64, only the maximum passes. The comment above the table already says that 1e300 clamps to the SInt64 maximum, and the number header documents clamping for values that do not fit, so the stricter check asks for what is already promised.

The other rows lose and gain nothing in strictness. SInt8, SInt16, SInt32 and Float32 values all fit in a double exactly, so comparing them in their own type gives the same answer as before. The expected value for 0.1 was `double(0.1f)`, and it becomes plain `0.1f` next to a Float32 result. The two rows around 2 to the power 24 keep their SInt64 sources, so 16777217 still reaches the Float32 conversion without any rounding of its own.

I initialise the receiving variable to zero, whereas the switch arms leave `v` uninitialised. That makes a failure deterministic if the call ever writes nothing, because the value then prints as zero instead of garbage. It cannot hide such a failure either, since none of the thirteen expected values is zero.

The NaN check stays outside the helper for exactly that reason. Its expected result is 0, and it starts `v` at 7 so that the zero must have been written by the call. Through `ExpectConversion` the variable would already hold 0, and the check would lose half its meaning. I only switch its creation to `MakeNumber(nan)`, where `nan` is a double and is therefore stored as Float64 as before.

Failure messages should still identify the case, because every failure will point at a line inside the helper, just as it points into the loop now. I keep the same text, the stored value followed by " to type " and the tag. No two calls share both the stored value and the target tag, so that pair is enough to find the case. No extra test is needed: the thirteen calls use every mapping except the one for Float64 as a target, and Float64 is used as a source by the calls that start from a real.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Each helper returns a new number owned by the caller.
-CFNumberRef MakeSInt32(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
-CFNumberRef MakeSInt64(SInt64 v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
-CFNumberRef MakeFloat64(double v) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v); }
+// The CF type tag of each C++ number type used here. A type without an entry does not compile, so a
+// tag always fits the variable it goes with.
+template <class T>
+struct TypeTag;
+template <> struct TypeTag<SInt8> { static constexpr CFNumberType value = kCFNumberSInt8Type; };
+template <> struct TypeTag<SInt16> { static constexpr CFNumberType value = kCFNumberSInt16Type; };
+template <> struct TypeTag<SInt32> { static constexpr CFNumberType value = kCFNumberSInt32Type; };
+template <> struct TypeTag<SInt64> { static constexpr CFNumberType value = kCFNumberSInt64Type; };
+template <> struct TypeTag<Float32> { static constexpr CFNumberType value = kCFNumberFloat32Type; };
+template <> struct TypeTag<Float64> { static constexpr CFNumberType value = kCFNumberFloat64Type; };
+
+// Returns a new number of v's own type, owned by the caller.
+template <class T>
+CFNumberRef MakeNumber(T v) { return CFNumberCreate(nullptr, TypeTag<T>::value, &v); }
+
+// Stores `stored` with its own type, reads it back as a To and checks the value and the exactness.
+template <class From, class To>
+void ExpectConversion(From stored, To expected, bool exact) {
+  const CFNumberType to = TypeTag<To>::value;
+  CFNumberRef n = MakeNumber(stored);
+  To got{};
+  const bool gotExact = CFNumberGetValue(n, to, &got);
+  EXPECT_EQ(got, expected) << stored << " to type " << to;
+  EXPECT_EQ(gotExact, exact) << stored << " to type " << to;
+  CFRelease(n);
+}
 
 TEST(PlatformCFValues, CreateGivesOneReferenceAndContainersRetain) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
@@ -125,77 +147,25 @@
 }
 
 TEST(PlatformCFValues, NumberConversionsReportLoss) {
-  struct Case {
-    double stored;  // stored as Float64, or SInt64 when integral and `asInt`
-    bool asInt;
-    CFNumberType to;
-    double expected;
-    bool exact;
-  };
   // Conversions clamp to the target range and truncate reals toward zero. They return false
   // whenever the result differs from the stored value. For example, 300 becomes 127 in an SInt8,
   // 65535 becomes 32767 in an SInt16, 16777217 (2^24 + 1) rounds to 16777216 in a Float32, and
   // 1e300 clamps to the SInt64 maximum.
-  const Case cases[] = {
-      {300, true, kCFNumberSInt8Type, 127, false},    // clamped
-      {-300, true, kCFNumberSInt8Type, -128, false},
-      {-5, true, kCFNumberSInt16Type, -5, true},      // negative values survive
-      {65535, true, kCFNumberSInt16Type, 32767, false},
-      {65535, true, kCFNumberSInt32Type, 65535, true},
-      {3.7, false, kCFNumberSInt32Type, 3, false},    // truncated toward zero
-      {-3.7, false, kCFNumberSInt32Type, -3, false},
-      {4.0, false, kCFNumberSInt32Type, 4, true},
-      {0.5, false, kCFNumberFloat32Type, 0.5, true},
-      {0.1, false, kCFNumberFloat32Type, double(0.1f), false},
-      {16777217, true, kCFNumberFloat32Type, 16777216, false},
-      {16777216, true, kCFNumberFloat32Type, 16777216, true},
-      {1e300, false, kCFNumberSInt64Type, double(std::numeric_limits<SInt64>::max()), false},
-  };
-  for (const Case &c : cases) {
-    // Integral cases are stored as SInt64, so the source value carries no rounding of its own.
-    CFNumberRef n = c.asInt ? MakeSInt64(SInt64(c.stored)) : MakeFloat64(c.stored);
-    double got = 0;
-    bool exact = false;
-    // The target type picks a variable of matching size to receive the value. Every case that
-    // reaches default converts to Float32.
-    switch (c.to) {
-      case kCFNumberSInt8Type: {
-        SInt8 v;
-        exact = CFNumberGetValue(n, c.to, &v);
-        got = v;
-        break;
-      }
-      case kCFNumberSInt16Type: {
-        SInt16 v;
-        exact = CFNumberGetValue(n, c.to, &v);
-        got = v;
-        break;
-      }
-      case kCFNumberSInt32Type: {
-        SInt32 v;
-        exact = CFNumberGetValue(n, c.to, &v);
-        got = v;
-        break;
-      }
-      case kCFNumberSInt64Type: {
-        SInt64 v;
-        exact = CFNumberGetValue(n, c.to, &v);
-        got = double(v);
-        break;
-      }
-      default: {
-        Float32 v;
-        exact = CFNumberGetValue(n, c.to, &v);
-        got = v;
-        break;
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.stored << " to type " << c.to;
-    EXPECT_EQ(exact, c.exact) << c.stored << " to type " << c.to;
-    CFRelease(n);
-  }
+  ExpectConversion(SInt64(300), SInt8(127), false);  // clamped
+  ExpectConversion(SInt64(-300), SInt8(-128), false);
+  ExpectConversion(SInt64(-5), SInt16(-5), true);  // negative values survive
+  ExpectConversion(SInt64(65535), SInt16(32767), false);
+  ExpectConversion(SInt64(65535), SInt32(65535), true);
+  ExpectConversion(3.7, SInt32(3), false);  // truncated toward zero
+  ExpectConversion(-3.7, SInt32(-3), false);
+  ExpectConversion(4.0, SInt32(4), true);
+  ExpectConversion(0.5, 0.5f, true);
+  ExpectConversion(0.1, 0.1f, false);
+  ExpectConversion(SInt64(16777217), Float32(16777216), false);
+  ExpectConversion(SInt64(16777216), Float32(16777216), true);
+  ExpectConversion(1e300, std::numeric_limits<SInt64>::max(), false);
   double nan = std::nan("");
-  CFNumberRef n = MakeFloat64(nan);
+  CFNumberRef n = MakeNumber(nan);
   SInt32 v = 7;
   // NaN has no integer value: the call returns false and writes 0 over the 7.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &v));
@@ -206,10 +176,10 @@
 TEST(PlatformCFValues, DictionaryKeysFollowCFEqualAcrossTypes) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
-  CFNumberRef one32 = MakeSInt32(1);
-  CFNumberRef one64 = MakeSInt64(1);
-  CFNumberRef oneReal = MakeFloat64(1.0);
-  CFNumberRef half = MakeFloat64(0.5);
+  CFNumberRef one32 = MakeNumber(SInt32(1));
+  CFNumberRef one64 = MakeNumber(SInt64(1));
+  CFNumberRef oneReal = MakeNumber(1.0);
+  CFNumberRef half = MakeNumber(0.5);
   CFStringRef oneText = CFSTR("1");
   CFDictionarySetValue(d, one32, CFSTR("number"));
   CFDictionarySetValue(d, oneText, CFSTR("text"));
@@ -322,8 +292,8 @@
 }
 
 TEST(PlatformCFValues, DescriptionsNameTheirValues) {
-  CFNumberRef n = MakeSInt32(-42);
-  CFNumberRef f = MakeFloat64(0.25);
+  CFNumberRef n = MakeNumber(SInt32(-42));
+  CFNumberRef f = MakeNumber(0.25);
   const void *values[] = {n, f, kCFBooleanTrue};
   CFArrayRef a = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
   CFStringRef desc = CFCopyDescription(a);
